The hosting tests only ever give the plug-in one tempo and position, so tempo and position displays that froze after the first block would still pass. Add coverage that these displays follow the play head when it changes between two processed blocks.

FixedPlayHead hard-codes its answer: getPosition always sets 133.0 BPM and quarter note 6.5. A test that uses it can only learn that those two numbers reach the plug-in at some point. If the host data were read once and then kept, or the displays stopped updating after the first block, they would still read "133.00" and "6.50". In a real session the position advances with every block and the tempo may change, so the update from one block to the next is worth pinning down.

The simplest remedy is to let the play head hold its tempo and quarter-note position in two public members, bpm and ppqPosition, initialised to 133.0 and 6.5. A default-constructed FixedPlayHead then reports what it reports today. A second AudioPlayHead class with other constants would repeat getPosition, and swapping it in through setPlayHead would test replacing the play head rather than one play head that moves. Changing the members between two processBlock calls matches how a host behaves. The comment above the class has to describe 133 BPM and 6.5 as defaults instead of a constant position.

The new test processes a silent block and checks for "133.00" and "6.50". It then sets 90.0 and 12.25, processes again and expects "90.00" and "12.25". Under the present lines the second block can only report 133.0 and 6.5 again. The first pair of checks matters because it shows that the later text replaces an earlier one. I choose 12.25 because it is exact in binary and in two decimals, so rounding cannot affect the text.

The sample time stays at 0 in both blocks, although the quarter-note position moves. That should be harmless, because the two parameters display tempo and quarter-note position, but it probably needs attention if a later test reads the sample time. The buffer is cleared because its contents play no part here, and no MIDI is sent.

@@ -9,16 +9,19 @@
 namespace
 {
 
-// Reports a constant position: 133 BPM, quarter note 6.5, playing. The fixture's second and third
+// Reports a playing position, by default 133 BPM and quarter note 6.5. The fixture's second and third
 // parameters later display these values.
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
+    double bpm = 133.0;
+    double ppqPosition = 6.5;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (133.0);
-        info.setPpqPosition (6.5);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppqPosition);
         info.setTimeInSamples (0);
         info.setIsPlaying (true);
         return info;
@@ -116,6 +119,27 @@
     instance->releaseResources();
 }
 
+TEST_F (JuceVstHostingTest, DisplaysFollowThePlayHeadBetweenBlocks)
+{
+    FixedPlayHead playHead;
+    instance->setPlayHead (&playHead);
+    instance->prepareToPlay (44100.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (instance->getParameters()[1]->getCurrentValueAsText(), "133.00");
+    EXPECT_EQ (instance->getParameters()[2]->getCurrentValueAsText(), "6.50");
+
+    playHead.bpm = 90.0;
+    playHead.ppqPosition = 12.25;
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (instance->getParameters()[1]->getCurrentValueAsText(), "90.00");
+    EXPECT_EQ (instance->getParameters()[2]->getCurrentValueAsText(), "12.25");
+    instance->releaseResources();
+}
+
 TEST_F (JuceVstHostingTest, StateRoundTripsThroughTheChunk)
 {
     auto& gain = *instance->getParameters()[0];
